When a memo line is too long for its frame, the cut can fall inside a character made of several code units, such as an emoji or a letter with a combining accent. The printout or PDF text then ends in a broken or altered character. Overlong lines should end after a whole character.

`fitted` returns a line untouched when its `horizontalAdvance` is within `width`. Otherwise it runs a binary search over `line.size()`, which counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base letter plus a combining mark. `line.left(middle)` can therefore end between those units, and so can the `line.left(fits)` that is returned. The search also measures such halves, so the width of a lone surrogate, which depends on the fallback glyph, can decide whether the real character is kept.

Take "ab", then U+1D11E, then "c", which is five code units. Assume "a" and "b" are 10 wide each, the symbol is 12, a lone surrogate measures 8, and `width` is 29. Today `middle` goes 2, 3, 4 with widths 20, 28 and 32, so `fits` ends at 3 and the result is "ab" plus half a symbol. If the search runs over the character boundaries 0, 1, 2, 4 and 5 instead, it measures the prefixes of length 2 and 4. The first fits at 20, the second fails at 32, and the result is "ab".

I could keep the present search and step back to a boundary afterwards. That would remove the broken ending, but a lone surrogate wider than its finished character could still make the search reject a character that fits. Collecting the grapheme boundaries first with `QTextBoundaryFinder` means that each measured prefix ends on a whole character. Checking only for surrogates would leave combining accents open to the same cut. The finder comes from QtCore, so it needs just an include, and its cost falls only on lines that are too long, because the early return stays first.

For a line where each character is one code unit, the boundaries are 0, 1, 2 and so on up to the length, so the search takes the same steps and gives the same text. If even the first character is too wide, the result is still empty. An empty line with a negative `width` has the single boundary 0 and also gives an empty string. A test should draw an overlong memo with surrogate pairs at several frame widths and check that the text in the PDF never ends in half a pair. A second case should do the same with a combining accent near the cut.

@@ -14,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace Report {
 
@@ -42,17 +43,23 @@
     // A line that fits is returned without searching.
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    // Binary search keeping left(fits) fitting and left(fails) not: for 10 characters of which 6
-    // fit, middle goes 5, 7, 6, ending at fits 6.
-    qsizetype fits = 0, fails = line.size();
+    // Where the line may be cut: between whole characters, never inside a surrogate pair or
+    // between a letter and its combining accents. The first cut is 0, the last the line's end.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    while (characters.toNextBoundary() != -1)
+        cuts.append(characters.position());
+    // Binary search keeping the start up to cuts[fits] fitting and the one up to cuts[fails] not:
+    // for 10 characters of which 6 fit, middle goes 5, 7, 6, ending at fits 6.
+    qsizetype fits = 0, fails = cuts.size() - 1;
     while (fails - fits > 1) {
         const qsizetype middle = (fits + fails) / 2;
-        if (metrics.horizontalAdvance(line.left(middle)) <= width)
+        if (metrics.horizontalAdvance(line.left(cuts.at(middle))) <= width)
             fits = middle;
         else
             fails = middle;
     }
-    return line.left(fits);
+    return line.left(cuts.at(fits));
 }
 
 void drawFrame(QPainter &painter, const QRectF &rect, const QColor &fill, const QColor &frame)
